The test for headers judged before any body claims that the server closes the connection after refusing an oversized Content-Length with 413. It would still pass if the connection stayed open. The test should fail in that case, so that a lingering refused connection is noticed.

The comment above the 413 case says that `talk()` returns early only when the server closes, and the comment above `timed` draws the same conclusion from a run of under 2 seconds. The receive loop in `talk` does not support this. As soon as `answer` holds the blank line after the headers and as many body bytes as Content-Length announces, the loop breaks. A fast return therefore proves that an answer arrived, but says nothing about the connection.

Take the request with `Content-Length: 99999999` and no body, and a server that sends a complete 413 at once but keeps the socket open. Under the present lines `talk` breaks on that answer, `statusOf` gives 413, `seconds` is close to zero and both checks pass. Under the new lines `talk` goes back to `recv`, which waits until the 5 second receive timeout, so `EXPECT_LT(seconds, 2.0)` fails. If the server closes after its 413, `recv` returns 0, the loop ends and the same checks pass quickly.

I give `talk` an `untilClose` parameter that defaults to false, and `timed` passes it through. Dropping the early break altogether would be simpler, but any call answered on a keep-alive connection would then sit out the receive timeout. With the default, calls that pass only a port and bytes keep stopping after one answer. The elapsed time is enough to tell a close from a timeout, so `talk` can go on returning just the text.

Only the 413 case asks for the close, because its comment is the one that states it explicitly. The 411 case just before it is about being answered at once, and its request carries a stray `<CIM/>` after the headers, so I leave it on the default. The server is built on libmicrohttpd and refuses this request while the announced body is still outstanding, so it probably closes the connection here, as the existing comment says. The comments on `talk` and `timed` also have to change, so that they promise a close only where one is awaited.

@@ -57,9 +57,10 @@
     return r;
 }
 
-// Sends raw bytes and reads the answer until the server closes or goes
-// quiet; the receive timeout only keeps a broken server from hanging us.
-std::string talk(int port, const std::string& bytes)
+// Sends raw bytes and reads one answer, or with untilClose everything up to
+// the server's close; the receive timeout keeps a server that goes quiet or
+// holds the connection open from hanging us.
+std::string talk(int port, const std::string& bytes, bool untilClose = false)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -86,9 +87,10 @@
         ssize_t n;
         while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
             answer.append(buf, static_cast<size_t>(n));
-            // One answer is enough; keep-alive would leave us waiting.
+            // One answer is enough unless the close itself is awaited; keep-alive would leave us
+            // waiting.
             size_t end = answer.find("\r\n\r\n");
-            if (end != std::string::npos) {
+            if (!untilClose && end != std::string::npos) {
                 size_t len = answer.find("Content-Length: ");
                 size_t want = len == std::string::npos ? 0 : std::stoul(answer.substr(len + 16));
                 if (answer.size() >= end + 4 + want)
@@ -377,10 +379,11 @@
     options.maxHeader = 16 * 1024;
     start(options);
     // talk waits up to 5 seconds for data, so finishing in under 2 seconds shows that the server
-    // answered and closed rather than waiting for a body.
-    auto timed = [&](const std::string& bytes, double& seconds) {
+    // answered rather than waiting for a body. With untilClose talk reads on after the answer, so
+    // the same limit then shows that the server closed the connection too.
+    auto timed = [&](const std::string& bytes, double& seconds, bool untilClose = false) {
         auto begin = std::chrono::steady_clock::now();
-        std::string raw = talk(server->port(), bytes);
+        std::string raw = talk(server->port(), bytes, untilClose);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         return raw;
     };
@@ -389,8 +392,9 @@
     std::string raw = timed("POST /cimom HTTP/1.1\r\nHost: x\r\nCIMOperation: MethodCall\r\n\r\n<CIM/>", seconds);
     EXPECT_EQ(statusOf(raw), 411) << raw;
     EXPECT_LT(seconds, 2.0);
-    // talk() returns early only when the server closes after its 413.
-    raw = timed("POST /cimom HTTP/1.1\r\nHost: x\r\nCIMOperation: MethodCall\r\nContent-Length: 99999999\r\n\r\n", seconds);
+    // Waits for the close: talk() returns early here only when the server closes after its 413.
+    raw = timed("POST /cimom HTTP/1.1\r\nHost: x\r\nCIMOperation: MethodCall\r\nContent-Length: 99999999\r\n\r\n", seconds,
+                true);
     EXPECT_EQ(statusOf(raw), 413) << raw;
     EXPECT_LT(seconds, 2.0);
     // The 64 KiB header exceeds the 16 KiB maxHeader, giving 431.
